The Nachbessern runs on the two hard example schools never contain a fixed hour: every hour the Automatik has set is free to move before the search starts. The rule that fixed hours stay put is therefore untested on the Gymnasium and the Grundschule, although many chains and random disturbances run there. Please let these runs start with a chosen share of the hours fixed. Cover both schools, including a completely fixed plan, and add a small exact case for a Hohlstunde between two fixed hours. The existing runs must keep their present conditions.

The run helper for the hard schools calls automat.Rechne(), records lauf.automatik and lauf.hohlVorher, takes a TPlanungsAbzug and then starts the Nachbessern. Between the calculation and the snapshot nothing sets fFixiert. The snapshot knows whether an hour is fixed, and PlanungUnversehrt promises that a fixed hour keeps its Setzung, its cell and its room. With no fixed hour in the plan, that part of the check has nothing to compare.

The run on the small example school does better. It counts through all Setzungen and fixes every seventh one before it takes its snapshot. So the pattern already exists, but it is a loop with a hard-coded 7 inside one helper, and the hard schools cannot use it.

The gap matters because the hard schools are where a mistake would most likely show. The Grundschule run allows 8000 steps, and its comment says that random moves disturb the plan after a long time without success. A random move that forgets to ask for fFixiert would leave a valid timetable. Lehrer, Klassen and Räume could all be free of conflicts, and only the user's fixed hour would have moved.

I make the share of fixed hours a parameter of the run helper, called fixiertJede, with the default 0 for none. Calls such as Lauf(false, 8000, 1) then keep their meaning, and the expectation that this run reaches 464 hours stays under the same conditions. Fixing hours in every run would be shorter, but it would change what that test measures. Some of the missing hours may only be reachable by moving hours that would then be fixed.

The loop moves into a shared function, FixiereJede, in the anonymous namespace, and both helpers call it. It returns at once for n <= 0, which also keeps the modulo away from zero. For the small example school the result is identical. With 15 Setzungen the present loop fixes the 7th and the 14th, and FixiereJede(s, 7) fixes the same two, because the traversal order and the condition are unchanged.

A second function, FixierteStunden, lists the fixed hours as text with Kurs, Woche, Tag, Stunde and Raum. I sort the list because the Nachbessern may remove and insert other Setzungen, and the order inside a Kurs is not what I want to test. The helper stores the list before the search and compares it afterwards. PlanungUnversehrt already covers most of this, but the text comparison also notices if an hour stays in place and loses its fFixiert, or if another hour gains it. It also shows the tests how many hours were really fixed.

The place of the call inside the helper is important. The hours must be fixed before the TPlanungsAbzug is built, otherwise the snapshot records them as free and checks nothing. I also put the call before lauf.hohlVorher is measured, so that this number and the one in the TNachbessernErgebnis describe the plan in the same state. The order relative to lauf.automatik does not matter, since fixing changes no count of Setzungen.

For the Gymnasium I use the same 30 steps and seed 5 as the existing test and run it with every 7th and with every 2nd hour fixed. Each setting runs twice and must give the same plan. At 2, half of the hours may not give way, so a chain should probably meet a fixed hour early. I do not expect more hours than the Automatik set, because this density may block every chain, and the helper already checks that the number does not fall.

For the Grundschule I keep 8000 steps, so that the limit is the one under which the disturbances are described, and I run two seeds with every 7th hour fixed. I deliberately do not ask for all 464 hours, since the fixed hours could make that impossible. The tests ask for at most 464 hours and at most 8000 steps, while the helper compares the fixed hours.

The extreme value is 1, where every hour set by the Automatik is fixed. Nothing can give way then, so the only permitted change is an open hour that finds a free cell. 200 steps are enough for this case, because the point is the refusal to move anything and not the length of the search. The list of fixed hours must be as long as lauf.automatik, and each entry must still be there at the end.

The expected number of fixed hours follows from integer division. With jede at 7, a plan of 460 set hours gives 65 fixed hours, with jede at 2 it gives 230, and with 1 all 460. Under the present lines the number is 0 in each case. I pin lauf.automatik / jede in the tests, so a run that silently fixes nothing fails instead of passing with an empty comparison. This relies on a new Setzung not being fixed, which is probably the default but should be confirmed when the tests run.

Coupled Kurse deserve a thought. Counting through the Setzungen may fix the hour of one Kurs and leave its partner in the same Kopplung free. That is intended, because the partner must then stay as well, or the Kopplung would be torn apart. The helper already asks PlanRegelnStimmen after each run, and that check covers couplings, so no separate expectation is needed.

The large runs say that nothing fixed moved, but they give no exact expected plan. I therefore add one small case with the 5b on Montag 1 and Montag 3 and a third Kurs that is locked everywhere and stays open, so that the Nachbessern has a reason to work. Both hours are fixed after the calculation. They must still be at "1.1" and "1.3", and hohlVorher and hohlNachher must both be 1. If the search ignored fFixiert here, it could close the gap, and the test would name the hour that moved.

Because several runs now happen in loops and most expectations sit inside the helper, a failure there would not say which run it belongs to. A SCOPED_TRACE with fixiertJede and saat solves that. The price of the whole change is run time: four more Gymnasium runs and three more Grundschule runs, two of them with up to 8000 steps. I accept this, since shorter runs might never reach the disturbances, and the duration should be checked once on a slow machine.

@@ -24,6 +24,29 @@
   for (TKurs* k : s.fKursMenge)
     if (!k->fNichtVerplanen) kurse.push_back(k);
   return kurse;
+}
+
+// Fixiert jede n-te gesetzte Stunde der Schule (1: alle, 0: keine).
+void FixiereJede(TSchule& s, int n) {
+  if (n <= 0) return;
+  int i = 0;
+  for (TKurs* k : s.fKursMenge)
+    for (TSetzung* z : k->fSetzungen)
+      if (++i % n == 0) z->fFixiert = true;
+}
+
+// Die fixierten Stunden als "Kurs Woche.Tag.Stunde Raum", sortiert: die Folge der Setzungen
+// eines Kurses darf sich beim Nachbessern ändern.
+Z FixierteStunden(const TSchule& s) {
+  Z zeilen;
+  for (const TKurs* k : s.fKursMenge)
+    for (const TSetzung* z : k->fSetzungen)
+      if (z->fFixiert)
+        zeilen.push_back(k->OhneRaumZeile() + " " + std::to_string(z->fWoche) + "." +
+                         std::to_string(z->fTag) + "." + std::to_string(z->fStunde) + " " +
+                         (z->fRaum ? z->fRaum->fKuerzel.str() : "-"));
+  std::sort(zeilen.begin(), zeilen.end());
+  return zeilen;
 }
 }  // namespace
 
@@ -284,10 +307,7 @@
     TLauf lauf;
     lauf.automatik = Gesetzt(s);
     // Jede siebte Stunde fixiert: sie bleibt, wo sie ist.
-    int n = 0;
-    for (TKurs* k : s.fKursMenge)
-      for (TSetzung* z : k->fSetzungen)
-        if (++n % 7 == 0) z->fFixiert = true;
+    FixiereJede(s, 7);
     const TPlanungsAbzug vorher(s, kurse);
     TNachbessernGrenze grenze;
     grenze.sekunden = 0;
@@ -336,11 +356,13 @@
 
 // Die schweren Beispielschulen (Räume wichtig): nach jedem Lauf ist der Plan unversehrt, die
 // Hohlstunden der Klassen (TKlasse::HohlStunden, über alle Klassen gezählt) sind nicht mehr als
-// nach der Automatik, und das Ergebnis nennt sie richtig.
+// nach der Automatik, und das Ergebnis nennt sie richtig. Mit fixiertJede = n ist vor dem
+// Nachbessern jede n-te Stunde fixiert (0: keine); sie bleibt in ihrer Zelle und ihrem Raum.
 class NachbessernSchuleTest : public ::testing::Test {
  protected:
   struct TLauf {
     int automatik = 0, nachher = 0;
+    Z fixiert;  // die fixierten Stunden vor dem Nachbessern
     long hohlVorher = 0, hohlNachher = 0;
     TNachbessernErgebnis ergebnis;
     std::string plan;
@@ -357,7 +379,8 @@
     return n;
   }
 
-  static TLauf Lauf(bool gymnasium, long schritte, unsigned saat) {
+  static TLauf Lauf(bool gymnasium, long schritte, unsigned saat, int fixiertJede = 0) {
+    SCOPED_TRACE("fixiertJede " + std::to_string(fixiertJede) + ", Saat " + std::to_string(saat));
     TTestUmgebung u;
     TSchule& s = u.schule();
     if (gymnasium)
@@ -374,6 +397,8 @@
     automat.Rechne();
     TLauf lauf;
     lauf.automatik = Gesetzt(s);
+    FixiereJede(s, fixiertJede);
+    lauf.fixiert = FixierteStunden(s);
     lauf.hohlVorher = Hohl(s);
     const TPlanungsAbzug vorher(s, kurse);
     TNachbessernGrenze grenze;
@@ -390,6 +415,7 @@
     EXPECT_EQ(lauf.ergebnis.hohlNachher, lauf.hohlNachher);
     EXPECT_LE(lauf.hohlNachher, lauf.hohlVorher);
     EXPECT_GE(lauf.nachher, lauf.automatik);
+    EXPECT_EQ(FixierteStunden(s), lauf.fixiert);
     std::ostringstream plan;
     for (const TKurs* k : s.fKursMenge)
       for (const TSetzung* z : k->fSetzungen)
@@ -418,3 +444,59 @@
   EXPECT_EQ(lauf.nachher, 464);
   EXPECT_LT(lauf.hohlNachher, lauf.hohlVorher);
 }
+
+// Fixierte Stunden im schweren Plan (Lauf prüft, dass sie bleiben): auch um sie herum geben
+// gleiche Saat und Schritte den gleichen Plan, ob wenige oder die Hälfte fixiert sind.
+TEST_F(NachbessernSchuleTest, GymnasiumMitFixiertenStundenBestimmt) {
+  for (int jede : {7, 2}) {
+    const TLauf eins = Lauf(true, 30, 5, jede), zwei = Lauf(true, 30, 5, jede);
+    EXPECT_FALSE(eins.fixiert.empty()) << jede;
+    EXPECT_EQ(static_cast<int>(eins.fixiert.size()), eins.automatik / jede) << jede;
+    EXPECT_EQ(eins.fixiert, zwei.fixiert) << jede;
+    EXPECT_EQ(eins.plan, zwei.plan) << jede;
+    EXPECT_EQ(eins.hohlNachher, zwei.hohlNachher) << jede;
+  }
+}
+
+// Auch die zufälligen Züge der Störungen lassen Fixiertes liegen. Ob trotzdem alle 464 Stunden
+// Platz finden, ist nicht gesagt.
+TEST_F(NachbessernSchuleTest, GrundschuleMitStoerungenLaesstFixiertesLiegen) {
+  for (unsigned saat : {1u, 2u}) {
+    const TLauf lauf = Lauf(false, 8000, saat, 7);
+    EXPECT_FALSE(lauf.fixiert.empty()) << saat;
+    EXPECT_EQ(static_cast<int>(lauf.fixiert.size()), lauf.automatik / 7) << saat;
+    EXPECT_LE(lauf.nachher, 464) << saat;
+    EXPECT_LE(lauf.ergebnis.schritte, 8000) << saat;
+  }
+}
+
+// Ist alles fixiert, kann keine Stunde weichen: was die Automatik setzte, bleibt stehen; hinzu
+// kommen höchstens offene Stunden.
+TEST_F(NachbessernSchuleTest, GrundschuleGanzFixiertBleibtStehen) {
+  const TLauf lauf = Lauf(false, 200, 1, 1);
+  EXPECT_EQ(static_cast<int>(lauf.fixiert.size()), lauf.automatik);
+  EXPECT_LE(lauf.nachher, 464);
+}
+
+// Dasselbe im Kleinen: 5b hat Montag 1 und 3, beide fixiert; die Hohlstunde dazwischen bleibt.
+// (O ist überall gesperrt und bleibt offen, damit das Nachbessern etwas zu tun hat.)
+TEST_F(AutomatikTest, NachbessernLaesstHohlstundeZwischenFixierten) {
+  TKurs* p = AuKurs(l1, fD, {k5b}, {}, nullptr, 1, 1, 1, 4);
+  TKurs* q = AuKurs(l2, fM, {k5b}, {}, nullptr, 1, 1, 1, 4);
+  TKurs* o = AuKurs(l3, fE, {k5a}, {}, nullptr, 1, 1, 1, 4);
+  o->fSperrung.SetWocheTagStd(0, 0, 0, true);
+  q->NeueSetzung(1, 1, 1, nullptr);
+  p->NeueSetzung(1, 1, 3, nullptr);
+  Rechne({p, q, o});
+  ASSERT_TRUE(o->fSetzungen.empty());
+  FixiereJede(s, 1);
+  const Z fixiert = FixierteStunden(s);
+  ASSERT_EQ(fixiert.size(), 2u);
+  const TNachbessernErgebnis r = automat.Nachbessern({});
+  EXPECT_EQ(Stunden(q), (Z{"1.1"}));
+  EXPECT_EQ(Stunden(p), (Z{"1.3"}));
+  EXPECT_EQ(FixierteStunden(s), fixiert);
+  EXPECT_EQ(r.hohlVorher, 1);
+  EXPECT_EQ(r.hohlNachher, 1);
+  EXPECT_TRUE(PlanRegelnStimmen(s, {p, q}));
+}
